When two servers start at once on an empty PostgreSQL database, the one that finds the creation lock taken waits for it with no time limit, so a stuck peer keeps it from ever starting. SQLite and MySQL give up after 60 seconds. PostgreSQL should observe the same limit and then log the same warning.

That warning should also say why the lock was missed. Today it quotes only the SQL error, which does not exist when a wait runs out or the SQLite lock file cannot be created, so an operator learns nothing from it.

The constructor of SchemeCreationLock treats the three dialects differently in one respect that matters at startup. The SQLite branch passes lockWaitMs to tryLock, and lockWaitMs / 1000 is the MySQL wait in seconds. The PostgreSQL branch executes pg_advisory_lock, which returns only once the lock is granted. If the server that holds the lock hangs while its session stays open, query.exec does not return and the second server never gets past this line. The main program asks for creation at startup, so this is an ordinary startup path.

The second weakness is in the warning. It formats query.lastError().text() whatever the dialect is. For SQLite the work is done by QLockFile and the query executes nothing, so there is no SQL error to quote. A MySQL timeout is a successful statement that returns 0, so it leaves no error either. Once PostgreSQL can time out, it joins that group: a refused attempt is a successful statement that returns false. A bounded wait that ends in a blank explanation would be only half useful, which is why I treat both points together.

For the bound I poll pg_try_advisory_lock, which answers immediately with true or false. The obvious alternative is to keep pg_advisory_lock and set lock_timeout before it. That setting belongs to the session, and the connection comes from a pool, so I would have to restore the earlier value on each way out or leave later users of the connection with a limit they did not ask for. Polling changes no session setting. The lock is still the same session-level advisory lock under the same key, so the existing pg_advisory_unlock in the destructor still matches it, and a server that still uses the blocking call excludes this one correctly.

Polling has a small cost. With a pause of 250 ms, a waiting server sends about four short statements per second, and it may notice a released lock up to a quarter of a second late. Waiters also do not queue, so any of several may obtain the lock next. Neither matters for a step that happens once on an empty database. The elapsed time is compared after a refused attempt, so there is always a first attempt, and a last one is made once the 60000 ms have passed. The total can therefore exceed the limit by roughly one pause plus the time of a statement.

Suppose server A holds the advisory lock and is stuck, and server B starts. Under the present lines B stays inside query.exec for as long as A's session lives. Under the new lines B receives false repeatedly, pollPostgreSqlLock returns false after about 60 seconds, and the log says "failed to lock the database for its creation: not obtained within 60 seconds". If A finishes after two seconds instead, B obtains the lock at its next attempt and no warning appears.

For SQLite, take a folder in which the lock file cannot be created. tryLock returns false, and today the message has nothing after its colon. With the new lines QLockFile reports an error other than LockFailedError, so the message ends in "unable to create the lock file". A lock file that another process holds for the whole wait gives LockFailedError and falls through to the "not obtained within 60 seconds" text. A failed SQL statement, such as one on a dropped connection, still shows its own error text, and for PostgreSQL it ends the polling at once.

A timeout leaves m_locked false, which is the state the other dialects already reach, so the destructor should need no change. The caller probably goes on without the lock, as it would after a MySQL timeout; I still have to check that it looks for tables again at that point. The comment on lockWaitMs names only two of the dialects and has to cover the third, and the remark about a wait with no time limit has to go.

A test should hold the advisory lock on a second PostgreSQL connection, release it after a second and expect the open to succeed. Another should keep it held and expect the warning with its reason after the limit, although that one is slow because the limit is a constant. The quickest check is a SQLite lock file that cannot be created, where the reason should appear without the full wait.

@@ -19,10 +19,12 @@
 #include "Log/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <memory>
 
@@ -68,9 +70,9 @@
             m_locked = m_file->tryLock(lockWaitMs);
             break;
         case DatabaseType::PostgreSql:
-            // pg_advisory_lock waits with no time limit and belongs to the database session, which
-            // is why openAndCheck pins the session before taking it.
-            m_locked = query.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(postgreSqlLockKey));
+            // The advisory lock belongs to the database session, which is why openAndCheck pins the
+            // session before taking it.
+            m_locked = pollPostgreSqlLock(query);
             break;
         case DatabaseType::MySql:
             // GET_LOCK takes its timeout in seconds (60 here) and returns 1 only when the lock was
@@ -85,7 +87,7 @@
             break;
         }
         if (!m_locked)
-            Tessal::Log::warning(QStringLiteral("failed to lock the database for its creation: %1").arg(query.lastError().text()));
+            Tessal::Log::warning(QStringLiteral("failed to lock the database for its creation: %1").arg(failureReason(query)));
     }
 
     ~SchemeCreationLock()
@@ -105,8 +107,39 @@
     SchemeCreationLock &operator=(const SchemeCreationLock &) = delete;
 
 private:
-    // Used for both the lock-file wait in milliseconds and the MySQL wait, converted to seconds.
+    // pg_advisory_lock would wait with no time limit, and a lock_timeout would stay set on the
+    // pooled session. So the lock is asked for without blocking until it is obtained, a statement
+    // fails or lockWaitMs has passed.
+    static bool pollPostgreSqlLock(QSqlQuery &query)
+    {
+        const QString statement = QStringLiteral("select pg_try_advisory_lock(%1)").arg(postgreSqlLockKey);
+        QElapsedTimer timer;
+        timer.start();
+        while (query.exec(statement) && query.next()) {
+            if (query.value(0).toBool())
+                return true;
+            if (timer.elapsed() >= lockWaitMs)
+                return false;
+            QThread::msleep(lockPollMs);
+        }
+        return false;
+    }
+
+    // The text for the warning. The lock file reports through its own error code, and a wait that
+    // ran out leaves no SQL error.
+    QString failureReason(const QSqlQuery &query) const
+    {
+        if (m_file && m_file->error() != QLockFile::LockFailedError)
+            return QStringLiteral("unable to create the lock file");
+        if (query.lastError().isValid())
+            return query.lastError().text();
+        return QStringLiteral("not obtained within %1 seconds").arg(lockWaitMs / 1000);
+    }
+
+    // The longest wait for the lock on any database type; MySQL gets it converted to seconds.
     static constexpr int lockWaitMs = 60000;
+    // Pause between two attempts at the PostgreSQL lock.
+    static constexpr int lockPollMs = 250;
     static constexpr qint64 postgreSqlLockKey = 7146353120315001LL;
 
     QSqlDatabase &m_db;
